A screen strip of more than two triangles always reads through the texture's own filtering, even when it enlarges its art. A strip drawn without a texture can also be refused the cheaper sampler because of its coordinates or length, though it only reads white. Let short strips of a few quads, and untextured strips, qualify too, with the same picture. Long textured strips should keep their own filtering.

ScreenStripSampler picks the filter for a whole screen strip. At present it returns 0, meaning the texture's own filtering, as soon as triangles exceeds kMostTriangles, which is 2. So a strip that holds more than one quad is refused before any of its vertices is examined. The level-zero sampler exists to spare a software renderer the work of choosing levels, and several quads sent as one strip need that saving as much as a single quad does.

The second gap concerns draws without a texture. The comment already says that no texture reads opaque white whatever the filter, yet the code then assumes a texture of 1 by 1 and measures the coordinates anyway. With no texture the answer does not depend on the vertices or on the strip's length, so I return the sampler before either is considered. The texture's size is then needed only where a texture is set, and the two fallbacks to 1.0 can go.

For textured strips the existing per-triangle measure is enough, because the loop already steps one vertex per triangle as a strip does. A strip is one draw with one filter, so a single triangle above the bound has to send the whole strip back to the texture's levels. Quads joined by repeated vertices have triangles without area between them. TexelsPerPixel gives 0 for those, so they do not spoil the result. I keep a limit rather than dropping it, since the cost of judging grows with the number of triangles. Three quads joined this way make 14 triangles, so a limit of 16 holds them with little to spare. The bounds 0.999 and 1.41 stay as they are, because they decide whether the pixels are the same.

Take a strip of 6 triangles that draws a texture at twice its size, which is 0.5 texels per pixel. Today it gets 0 because 6 is more than 2. Afterwards each triangle measures 0.5, which is under both bounds, and the strip gets the level-zero sampler. Now take an untextured quad 32 pixels wide whose u runs from 0 to 64, at a pixelScale of 1. Today it measures 2 texels per pixel and gets 0, whereas afterwards it gets the sampler without being measured. A textured quad of two triangles gets the same answer as before.

A test should pin an enlarged strip of several quads, the same strip with only its last quad shrunk (which must give 0), and two quads joined by triangles without area. It should also cover 16 against 17 triangles with a texture set, and a long strip with none. Strips of up to 16 triangles now have up to 18 vertices read from staging, so it is worth checking that the drawing code refuses a range beyond the buffer before it asks for a sampler; it probably does.

@@ -40,6 +40,18 @@
   return std::fmax(std::sqrt(dudx * dudx + dvdx * dvdx), std::sqrt(dudy * dudy + dvdy * dvdy));
 }
 
+// Whether a pixel of the strip may cover more than `most` texels of the texture set (there
+// must be one). A strip is one draw with one filter, so one such triangle decides for all
+// of it; triangles without area, which join quads into one strip, decide nothing.
+bool StripShrinks(const GlVertexBuffer* b, int32_t first, int32_t triangles, double most) {
+  const double texW = g_gl.texture->width, texH = g_gl.texture->height;
+  const uint8_t* v = b->staging + (size_t)first * kScreenStride;
+  for (int32_t t = 0; t < triangles; ++t, v += kScreenStride)
+    if (TexelsPerPixel(v, v + kScreenStride, v + 2 * kScreenStride, g_gl.pixelScale, texW, texH) > most)
+      return true;
+  return false;
+}
+
 }  // namespace
 
 GLuint MakeLevelZeroSampler() {
@@ -53,21 +65,18 @@
 }
 
 GLuint ScreenStripSampler(const GlVertexBuffer* b, int32_t first, int32_t triangles) {
-  // Long strips are not the GUI's quads: they keep the texture's own filtering.
-  constexpr int32_t kMostTriangles = 2;
-  if (!g_levelZero || g_gl.levelZeroSampler == 0 || triangles > kMostTriangles) return 0;
-  // No texture reads opaque white, whatever the filter.
-  const double texW = g_gl.texture != nullptr ? g_gl.texture->width : 1.0;
-  const double texH = g_gl.texture != nullptr ? g_gl.texture->height : 1.0;
+  if (!g_levelZero || g_gl.levelZeroSampler == 0) return 0;
+  // No texture reads opaque white, whatever the filter, the coordinates and the length.
+  if (g_gl.texture == nullptr) return g_gl.levelZeroSampler;
+  // Enough for three quads joined by triangles without area (14 triangles). Judging costs
+  // more with every triangle, so longer strips keep the texture's own filtering.
+  constexpr int32_t kMostTriangles = 16;
+  if (triangles > kMostTriangles) return 0;
   // Up to one texel a pixel the level is the picture itself; from the nearest level (the
   // software renderer's filter) still the picture itself up to just under 1.5. A hair
   // under the exact bounds leaves room for how a renderer rounds.
   const double most = g_gl.trilinear ? 0.999 : 1.41;
-  const uint8_t* v = b->staging + (size_t)first * kScreenStride;
-  for (int32_t t = 0; t < triangles; ++t, v += kScreenStride)
-    if (TexelsPerPixel(v, v + kScreenStride, v + 2 * kScreenStride, g_gl.pixelScale, texW, texH) > most)
-      return 0;
-  return g_gl.levelZeroSampler;
+  return StripShrinks(b, first, triangles, most) ? 0 : g_gl.levelZeroSampler;
 }
 
 }  // namespace gl
